The code in `TRuler::paintEvent` that decides where a ruler's numbers and "+" signs go is hard to read. Orientation, unit, digit count and tick kind are tangled in nested conditional expressions full of bare offsets. Make the placement rule readable on its own, separate from the drawing, so that an offset can be adjusted safely. Every label must stay at exactly the pixel it has today.

For every tick that carries text, the paint loop declares an empty `QPoint at` and then fills it in one of two branches, one for `Kind::Number` and one for the "+". The number branch picks its horizontal shift with a conditional that has two more conditionals inside it, all within a fourth that chooses the orientation. To find out why a label sits 5 pixels left of its tick, a reader has to match parentheses across three levels. The variable also has to be declared before it has a meaningful value.

The branches hide how simple the rule is. On a horizontal ruler, a one-digit number shifts left by 2 in millimetres and 3 in inches, and the "+" branch repeats exactly those two values. On a vertical ruler, both use x = 4. A "+" is a single character, so the length of the text already separates the 2 or 3 pixel shift from the 5 or 7 pixel one. The tick kind really matters in just one case: on a vertical ruler a number rises 6 pixels above its position and a "+" rises 7.

I will move the placement into a file-local function, `TextCorner`, which takes the tick, the orientation and the `mm` flag and returns the corner. It handles the vertical ruler first and returns, then deals with long and short text on the horizontal one. Flattening the conditionals inside the loop would also work, but the loop would still mix the placement rule with painter calls, and `at` would still need assigning in several branches. A table of offsets would need an index for each of the conditions, which is no easier to read. I pass `Qt::Orientation` rather than the `horizontal` flag, because two adjacent `bool` arguments are easy to swap by mistake. The function lives in an unnamed namespace, so the class interface does not change.

Some values confirm that the results match. A horizontal "2" in inches at position 141 gets the corner (138, 1) now, and the new function takes the short-text return and also gives (138, 1). A horizontal "10" in millimetres at position 283 gives (278, 1) both ways. On a vertical ruler, a "+" at position 106 gives (4, 99), and a two-digit number at position 100 gives (1, 94), before and after. The one condition I rephrase is the digit test, from a size equal to 1 to a size greater than 1. The two differ only for empty text, and a number always has at least one digit.

`drawText` still receives the corner plus the font ascent, so the baseline does not move. The comment about the offsets moves along with them. Because the function is local to the file, a test can reach it only by painting the widget. A useful check would render both orientations in both units, with one-digit and two-digit numbers, and compare the images with today's output. The vertical "+" deserves particular attention, since it is the one place where the tick kind still decides.

@@ -45,6 +45,24 @@
   }
   return ticks;
 }
+
+namespace {
+
+// Top-left corner of the text of a number or "+" tick.
+QPoint TextCorner(const RulerTick& tick, Qt::Orientation orientation, bool mm) {
+  // A "+" is one character and is placed across the ruler's width like a one-digit number.
+  const bool wide = tick.Text.size() > 1;
+  if (orientation == Qt::Vertical) {
+    const int rise = tick.What == RulerTick::Kind::Number ? 6 : 7;
+    return QPoint(wide ? 1 : 4, tick.Position - rise);
+  }
+  // These offsets place the text left of its tick and so centre it roughly. Numbers of two or more
+  // digits shift further, and millimetre labels shift a little less.
+  if (wide) return QPoint(tick.Position - (mm ? 5 : 7), 1);
+  return QPoint(tick.Position - (mm ? 2 : 3), 1);
+}
+
+}  // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
   // A vertical ruler starts at 900 pixels over 11 inches. A horizontal one keeps the RulerScale
@@ -107,16 +125,7 @@
       painter.drawPoint(horizontal ? QPoint(t.Position, 8) : QPoint(7, t.Position));
       continue;
     }
-    QPoint at;  // top-left of the text
-    if (t.What == RulerTick::Kind::Number) {
-      const bool oneDigit = t.Text.size() == 1;
-      // These offsets place the number text left of its tick and so centre it roughly. Two-digit
-      // numbers shift further, and millimetre numbers shift a little less.
-      at = horizontal ? QPoint(t.Position - (oneDigit ? (mm ? 2 : 3) : (mm ? 5 : 7)), 1)
-                      : QPoint(oneDigit ? 4 : 1, t.Position - 6);
-    } else {
-      at = horizontal ? QPoint(t.Position - (mm ? 2 : 3), 1) : QPoint(4, t.Position - 7);
-    }
+    const QPoint at = TextCorner(t, orientation_, mm);
     // drawText takes a baseline point, so the ascent turns the top-left corner into that baseline.
     painter.drawText(at + QPoint(0, metrics.ascent()), t.Text);
   }
